The main window tests check that a game starts, but never what happens when Run starts nothing. Cover pressing Run with O2ROM.BIN selected, with no game image in the folder, and with an emulator that cannot be started. Each case should pin the message, the appearance of one message window, and what reached the process starter, so a silent failure cannot slip through.

The run checks here look at starts that succeed: the double-click test, for example, ends by expecting two recorded command lines for c.bin. Open() clears starter_.started for each new window but leaves starter_.succeed alone, and RecordingStarter sets that to true by default. So the path where the starter reports failure is never exercised through the window. The two refusals that RunGame makes before it reaches the starter also deserve a check here, because the user meets them by pressing a button in this window.

The contract in launch.h is clear enough to test against. RunGame either starts the emulator or leaves a text in WarningMessage and shows the message window, and the three texts are the constants kSystemRomRefusal, kNoGameRefusal and kStartFailure. I compare with those constants instead of retyping the sentences, so the test checks which reason is given and leaves the wording to the core. A data-driven test suits this, since the three cases differ only in the files, the game handed to the starter and the expected message.

I make the starter fail in all three rows, not just the last. A refusal must never get as far as the starter, so if O2ROM.BIN slipped through, the test would see both an unexpected recorded command line and the wrong message. The flag then has to be reset, because the starter outlives a single window: without that, a failing starter would carry over into later tests. Open() already clears the recorded starts, so it is the natural place to set succeed back to true, and the new test switches it to false only after calling Open().

With O2ROM.BIN and pacman.bin in the folder, the ROM should be the initial selection, since it sorts first and the list selects its first entry when there are two or more. Pressing Run should then give "You can not play 02ROM.BIN!" and no recorded start. With only x.txt there is no selection, so the message is "There are no available games!" and again nothing is recorded. With a.bin and b.bin, the recording starter stores the line for a.bin before it returns false, so exactly one start is expected alongside "Can not start O2EM.EXE!". At present, the same a.bin run through this fixture would meet a starter that succeeds, so it could never produce that last message.

For the window itself, I count visible top-level widgets other than the main window, expecting none before the click and one after it. Looking up the message window by type would need its header, and the count also catches a second window opening by mistake. I check that WarningMessage is empty before the click, so a text left by an earlier row cannot satisfy the comparison. The message comparison retries, in case the button's handler does not run RunGame directly. The window count can follow without a retry, because RunGame sets the text and shows the window in the same call.

@@ -61,6 +61,7 @@
     folder_ = std::make_unique<GameFolder>(files);
     if (!settings.isNull()) folder_->Write("norvan.cfg", settings);
     starter_.started.clear();
+    starter_.succeed = true;
     window_ = std::make_unique<frmNorvan>(starter_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -207,6 +208,37 @@
     QCOMPARE(starter_.started, std::vector<std::string>(2, Started("c.bin")));
   }
 
+  void aRunThatStartsNothingSaysWhy_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("attempted");  // the game the starter gets, if any
+    QTest::addColumn<QString>("message");
+    QTest::addRow("system ROM") << QStringList{"O2ROM.BIN", "pacman.bin"} << ""
+                                << kSystemRomRefusal;
+    QTest::addRow("no images") << QStringList{"x.txt"} << "" << kNoGameRefusal;
+    QTest::addRow("start fails") << QStringList{"a.bin", "b.bin"} << "a.bin" << kStartFailure;
+  }
+  void aRunThatStartsNothingSaysWhy() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, attempted);
+    QFETCH(QString, message);
+    Open(files);
+    starter_.succeed = false;  // a refused run does not get as far as this
+    const auto otherWindows = [this] {
+      int shown = 0;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != window_.get() && w->isVisible()) ++shown;
+      return shown;
+    };
+    QVERIFY(WarningMessage.empty());
+    QCOMPARE(otherWindows(), 0);
+    QTest::mouseClick(Get("cmdRun"), Qt::LeftButton);
+    QTRY_COMPARE(QString::fromStdString(WarningMessage), message);
+    QCOMPARE(otherWindows(), 1);
+    std::vector<std::string> attempts;
+    if (!attempted.isEmpty()) attempts.push_back(Started(attempted.toLatin1().constData()));
+    QCOMPARE(starter_.started, attempts);
+  }
+
   void aNameCutOffShowsWholeInATooltip() {
 #ifdef _WIN32
     const QString tag = "";  // a Windows file name holds no '<'
